Setting QUELLA_GRAB_DIR for the service window tests gives a picture of the Options dialog alone. The units dialog, the main window with its open children and the rebuilt Window menu cannot be looked at the same way. If the named folder does not exist, no picture appears and nothing says why, and an empty value points at the root of the file system. Please have those three saved as well, create a missing folder, treat an empty value as unset, and report on stderr a picture that cannot be saved. Pictures of the tested windows must still never decide a check.

The picture option is a single inline statement in the Options test. When QUELLA_GRAB_DIR is set, it grabs the widget of the Options form and saves it as options_offscreen.png in that folder. The units dialog part of the same test, a few lines further on, checks visibility and caption but takes no picture. The Window band test puts two children in the main window and rebuilds the menu list, and it takes none either. Someone who wants to see how these windows look therefore gets one view out of four.

The same statement also ignores what save returns. With QUELLA_GRAB_DIR=/tmp/pics and no such folder, the path is /tmp/pics/options_offscreen.png, QPixmap::save returns false because it does not create folders, and the test carries on without a word. With the variable set but empty, getenv returns a pointer to an empty string, the condition holds, and the path becomes /options_offscreen.png, at the root of the file system. Neither is what someone setting the variable expects.

Copying the statement into the other tests would copy both weaknesses too, so I put the work in one helper, SavePicture, which takes a QWidget pointer and a short name. I choose QWidget over forms::Form because the Window menu is a QMenu and has no form behind it, while a form hands out its widget through widget(). The file name keeps its pattern, so the Options picture is still options_offscreen.png for anyone who already collects it.

The helper returns at once when the variable is unset or empty, so a normal run does no drawing for these four pictures. Otherwise it calls QDir().mkpath on the folder, which also succeeds when the folder already exists, and then grabs and saves. With /tmp/pics missing, the new lines create it and write main_window_offscreen.png, window_menu_offscreen.png, options_offscreen.png and units_offscreen.png as the tests reach those points. If /tmp/pics is a plain file instead, mkpath fails and stderr gets "no picture saved as /tmp/pics/options_offscreen.png", with a similar line for each of the others.

I considered turning a failed save into a test failure and decided against it. The present comment says the picture has no part in the checks, and a full disk or a mistyped folder says nothing about the toolbar. A line on stderr is enough to explain a missing file. That rule moves into the comment on the helper, since it now applies to every place that takes a picture.

In the Window band test I take both pictures right after aboutToShow is emitted and before the list is examined. The test has an ASSERT_GE on the number of entries, which ends it early on failure, and that is exactly when a picture of the menu is most useful. Grabbing renders the menu without opening it, so it fits the way the test already avoids a popup. The units picture is taken while the dialog is open and before SI is chosen, so it shows the dialog as the tool opens it.

The option deserves a check of its own, because a normal run leaves the variable unset and would never execute the saving code. The new test points the variable at a nested folder that does not exist inside a QTemporaryDir, saves the main window there, and expects the file to load as a QImage that is not null. That one expectation covers creating the folder, the file name and a readable picture. I build a JoinedRun for it so that there is a real shown window to draw.

Changing the environment inside a test can leak into the tests after it, so I read the earlier value first and put it back before the expectation. An empty earlier value is removed instead of restored, which makes no difference here because the helper treats unset and empty alike. I leave the empty case and the stderr line without a check: the first would mean looking for a file at the file system root, and the second would need stderr captured for a message that only helps a person.

@@ -9,10 +9,14 @@
 
 #include "app/windows/service_links.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,40 @@
     std::unique_ptr<ServiceWindows> services;
 };
 
+// Saves a picture of a window as <name>_offscreen.png in the folder QUELLA_GRAB_DIR names, to be
+// looked at by eye. A missing folder is made; with the variable unset or empty no picture is
+// taken. The pictures have no part in the checks of the windows, so one that cannot be saved is
+// told on stderr and the test goes on.
+void SavePicture(QWidget* window, const QString& name)
+{
+    const char* named = std::getenv("QUELLA_GRAB_DIR");
+    if (named == nullptr || *named == '\0') return;
+    const QString folder = QString::fromUtf8(named);
+    const QString path = folder + "/" + name + "_offscreen.png";
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        std::cerr << "no picture saved as " << path.toStdString() << "\n";
+}
+
+TEST(ServiceLinks, PicturesGoToTheFolderTheVariableNames)
+{
+    TempFolder root;
+    JoinedRun j(root);
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString folder = pictures.path() + "/not/there/yet";
+
+    const QByteArray before = qgetenv("QUELLA_GRAB_DIR");
+    qputenv("QUELLA_GRAB_DIR", folder.toUtf8());
+    SavePicture(j.run.main->form().widget(), "shown");
+    // Put back before the check, so the tests after this one save where the run was told to.
+    if (before.isEmpty())
+        qunsetenv("QUELLA_GRAB_DIR");
+    else
+        qputenv("QUELLA_GRAB_DIR", before);
+
+    EXPECT_FALSE(QImage(folder + "/shown_offscreen.png").isNull());
+}
+
 TEST(ServiceLinks, EditAndWindowToolsAnswerOnceTheirHandlersJoin)
 {
     TempFolder root;
@@ -83,6 +121,9 @@
     // The list is rebuilt on the menu's aboutToShow signal. Emitting it by hand gives the rebuild
     // without opening a popup.
     emit tb.band("Window")->menu()->aboutToShow();
+    // Taken before the list is checked, so a failing run leaves its pictures too.
+    SavePicture(j.run.main->form().widget(), "main_window");
+    SavePicture(tb.band("Window")->menu(), "window_menu");
     const auto items = j.WindowBand();
     // One separator and two window entries are needed. With fewer, size() - 3 would wrap round,
     // since the size is unsigned.
@@ -113,9 +154,7 @@
     ASSERT_NE(j.services->Options(), nullptr);
     EXPECT_TRUE(j.services->Options()->form().Visible());
     EXPECT_EQ(j.services->Options()->form().Caption(), "Options");
-    // A picture is saved only when QUELLA_GRAB_DIR is set; it has no part in the checks.
-    if (const char* dir = std::getenv("QUELLA_GRAB_DIR"))
-        j.services->Options()->form().widget()->grab().save(QString::fromUtf8(dir) + "/options_offscreen.png");
+    SavePicture(j.services->Options()->form().widget(), "options");
     j.services->Options()->Close();
     Pump();
     tb.clickTool("ToolOptions");  // opens again after a close
@@ -131,6 +170,7 @@
     auto& units = *j.services->Units();
     EXPECT_TRUE(units.form().Visible());
     EXPECT_EQ(units.form().Caption(), "Select Data Units");
+    SavePicture(units.form().widget(), "units");
     units.OptSI().setValue(true);
     units.CmdOK().doClick();
     Pump();
